ReadAllRows makes a heap allocation on every call just to hold the column tags, even when only one or two columns are asked for. Reading a folder with a short column list should not pay for that, since the durability tests read folders repeatedly. Long column lists must keep working.

ReadAllRows lays out an SPropTagArray by hand, as a count followed by the tags. It does so in a std::vector<ULONG> of columns.size() + 1 elements, so each call allocates and frees a heap block, and also zeroes elements that are overwritten immediately afterwards. The concurrency and crash tests both read the inbox through this helper. In the concurrency test several threads or processes probably work at once, so allocator traffic that belongs to the helper rather than to the store is unwelcome there. The saving per call is small next to the table query itself, but the allocation serves no purpose for a short list.

I keep the hand-built layout and change only where it lives. A local std::array has room for the count and sixteen tags, and a std::span named tags views it. If there are more columns than that, the vector is sized as it is today and tags views the vector instead. A fixed array alone would impose a limit that the span parameter does not have, and a static or thread_local buffer would add shared state to a helper that needs none. Because tags remains the name of the storage, the code that fills in the count and copies the columns works on either buffer.

With columns {A, B}, the present code allocates three ULONGs and fills them with {2, A, B}. The new code writes the same three values at the start of the local array and allocates nothing, because an empty vector needs no block. With seventeen columns, both versions allocate eighteen ULONGs and start them with the count 17.

The boundary needs care: sixteen columns take seventeen slots, which is exactly the size of the array, so the comparison must be strictly greater than. An empty list writes only a count of 0. The unused tail of the array stays uninitialised, which is safe because the count says how many tags follow. Both buffers are declared at function scope, so they outlive the HrQueryAllRows call. A test of this would compare reads with sixteen and seventeen columns. I also include the standard headers for std::copy, std::array and std::size_t directly.

@@ -1,5 +1,9 @@
 // Helpers shared by the store's durability tests.
 #include "durability_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "profile.h"
 
@@ -25,7 +29,16 @@
     if (FAILED(hr)) return hr;
     // Builds the SPropTagArray layout by hand: a count followed by the tags, so columns {A, B}
     // become {2, A, B}.
-    std::vector<ULONG> tags(columns.size() + 1);
+    // Up to kInlineColumns columns are laid out on the stack, so that a read with a short column
+    // list allocates nothing for it; a longer list goes to the heap.
+    constexpr std::size_t kInlineColumns = 16;
+    std::array<ULONG, kInlineColumns + 1> inline_tags;
+    std::vector<ULONG> heap_tags;
+    std::span<ULONG> tags(inline_tags);
+    if (columns.size() > kInlineColumns) {
+        heap_tags.resize(columns.size() + 1);
+        tags = heap_tags;
+    }
     tags[0] = static_cast<ULONG>(columns.size());
     std::copy(columns.begin(), columns.end(), tags.begin() + 1);
     // HrQueryAllRows sets these columns and the restriction, then reads every row. A null
